When a numbered document's display text is too long for the catalog file, saving cuts off its " (#n)" suffix, so namesakes look alike after loading. Keep the whole suffix by shortening the name before it, and store a name length that matches the shortened name.

WriteDocument writes the display text through ItemTextLength, which keeps the longest start of whole characters that fits in CATALOG_TEXT_ROOM - 1, that is 259 bytes. For a plain name this is a sensible cut. A numbered document, however, carries its distinguishing part at the end, because its text is the name followed by " (#n)". Cutting from the end therefore removes exactly what tells it from its namesakes, while duplicateNumber is still written correctly a few fields later.

Take a 256-byte ASCII name with duplicate number 2. Its text is 261 bytes, and today the file receives the name plus " (#", with a nameLength of 256. A namesake numbered 3 gets the very same text. With the new behaviour the suffix " (#2)" takes 5 bytes, so 254 bytes of the name are kept, the text is again 259 bytes, and the written nameLength is 254. The namesake ends in " (#3)". A short text such as "report.doc (#2)" fits and is written as before, with the record's own nameLength.

I rebuild the suffix from duplicateNumber instead of copying it from the end of the text, because the text read from the tree is probably clipped to a buffer and may already lack its last bytes. Whenever the whole text is too long, the room left beside the suffix is smaller than the name, so the cut always falls inside the name and no part of the old suffix is written twice. WholeCharacters makes that cut too, so a multi-byte character is not split. Raising the room is no option, since the reader takes nothing longer. Categories have no number and keep the plain cut.

nameLength has to follow the cut, as it counts the bytes before the suffix; I change only the value written, and the record in memory stays as it is. After a reload, the numbering of new namesakes probably compares the shortened name, so a number could be given again; that still has to be checked. A test should pin down the text and nameLength of two overlong namesakes, a multi-byte name at the cut, a text of exactly 259 bytes that stays whole, and an overlong text with number 0 that is cut as today.

@@ -79,9 +79,22 @@
 }
 
 // An item text the tree holds beyond what the format allows is written as its
-// longest start of whole characters that fits. A text read from a catalog always fits.
+// longest start of whole characters that fits; a numbered document's keeps its
+// number besides (DocumentText). A text read from a catalog always fits.
 size_t ItemTextLength(const char* text) {
     return WholeCharacters(text, strlen(text), CATALOG_TEXT_ROOM - 1);
+}
+
+// A document's text as it is written. One that is too long and ends in a
+// " (#n)" suffix loses the end of its name instead of the suffix, which alone
+// tells it from its namesakes; `nameLength` is then set to what is left of the name.
+std::string DocumentText(const char* text, int16_t duplicateNumber, int16_t* nameLength) {
+    size_t length = ItemTextLength(text);
+    if (!text[length] || duplicateNumber <= 0) return std::string(text, length);
+    const std::string suffix = " (#" + std::to_string(duplicateNumber) + ")";
+    length = WholeCharacters(text, strlen(text), CATALOG_TEXT_ROOM - 1 - suffix.size());
+    *nameLength = static_cast<int16_t>(length);
+    return std::string(text, length) + suffix;
 }
 
 uint16_t Flags(CKWCatalog* catalog, KWItem item) {
@@ -129,11 +142,13 @@
     body.String(record->path, record->path.Length(), CATALOG_TEXT_ROOM);
     body.String(record->archiveName, record->archiveName.Length(), CATALOG_TEXT_ROOM);
     body.Settings(record->settings);
-    body.String(text, ItemTextLength(text), CATALOG_TEXT_ROOM);
+    int16_t nameLength = record->nameLength;
+    const std::string written = DocumentText(text, record->duplicateNumber, &nameLength);
+    body.String(written.data(), written.size(), CATALOG_TEXT_ROOM);
     body.U16(Flags(catalog, item));
     body.U16(record->trackingState);
     body.U32(record->driveType);
-    body.U16(static_cast<uint16_t>(record->nameLength));
+    body.U16(static_cast<uint16_t>(nameLength));
     body.U16(static_cast<uint16_t>(record->duplicateNumber));
     body.Time(record->lastSaved);
     body.WriteRecord(stream);
